When the camera coverage test fails on a key that neither changes the frame nor is listed inert, it gives only the key's name. That hides whether the camera ignored written values, the shell refused them, or there was nothing to write, and each calls for a different fix. The failure should say what became of the probes of each such key. A key that is listed inert although no probe value was ever written to it also passes silently today. The test should print those keys with the same details, without failing because of them.

The test probes a key by reading its value, deriving a changed value for each attempt, writing that value and comparing the observed frame with `base`. A key that never makes a difference and is not in `inert` ends up in `unexplained`, and the final `EXPECT_TRUE` prints its category and name. Nothing else about the probing survives to that point.

The information is lost inside the attempt loop. The condition `probe.empty() || !rig.write(category, info.key, probe)` sends two different outcomes to the same `continue`: there was no changed value to try, or the shell did not accept the one that was tried. A third outcome is hidden in the loop condition, because an empty `original` means that the loop body never runs. All three leave `moves` false, exactly as a value that was written and had no effect does.

These cases lead a maintainer to different places. A written value without effect suggests a missing stage in the camera model, a missing context, or a key that belongs in the inert list. A refused value suggests that the probe's range is wrong for that key. A missing changed value suggests a kind of value that the probes do not cover. The present message claims that the key does not change the frame, which is only really established in the first case.

The same gap affects the listed keys. If `isInert` is true and `moves` is false, the test is satisfied, even when no probe value was ever accepted. The listing is then untested rather than confirmed, and nobody learns about it from the output.

I want one small tally per key with four counters: written, refused, no changed value, and not read. It has to live beside `moved`, outside `probeKeys`, because that lambda runs once for the plain setup and again for every context of the category. A key that stays still is probed in each of those runs, so the counts have to accumulate over all of them. Counters local to one call would describe only the last setting. Splitting the combined condition into two steps keeps its order: the write is still attempted only when there is a changed value, and both failures still continue with the next attempt.

Take a key whose value reads fine, whose probe 1 gives back the same value because the integer already sits at the near end of its range, and whose other three probes are refused. With `kAttempts` at 4 and one setting, the present failure lists just the category and key. With the tally it lists the same name followed by `(3 refused, 1 without a changed value)`. If the key is probed under a second setting with the same outcomes, the counts become 6 and 2. A key that accepts all four values under one setting and ignores them reads `(4 written without effect)` instead, which points at the camera and not at the probe.

The wording "written without effect" needs care, because a key that does move the frame also has a written probe. The description is only used for keys in `unexplained`, where `moves` is false, and for inert keys whose written count is zero, where that phrase is left out. So it never describes a probe that worked. Leaving out the zero counts keeps each entry short, and it cannot produce empty parentheses: every probed key either fails to read or gets at least one attempt, and each attempt that does not move the frame lands in one counter.

For inert keys without a written probe, I consider a failing expectation and decide against it. Some listed keys may legitimately have nothing that these probes can change, and whether any do still has to be checked against the real list. A printed section after the totals makes the gap visible without altering which runs pass. It appears only when there is such a key, so otherwise the printed output stays as it is.

The entries now contain spaces and commas, so joining them with a single space would be hard to read when several keys fail. I put each unexplained key on its own indented line in the failure message. The `listedButChanging` entries stay bare names, because a key that moves the frame needs no account of its probes. The comment at the top of the file says what the test prints, so it has to mention the new details as well.

Every existing check must keep its condition: the frame after restoring, the schema's inert flag, and the two final lists being empty. Statistics and files keys are skipped before the tally is touched, and the counting loop skips them too, so they get no entry in either list. What is worth confirming by hand is that removing one entry from the inert list produces a failure line with its counts, and that the changing and total figures are the same as before.

@@ -1,7 +1,8 @@
 // Key coverage of the simulated camera: every key of every image block, written through the
 // shell with a changed value within its range, must change the output picture or a
 // measurement of the frame, unless the camera lists it as inert (with the reason a tuning
-// engineer sees). The test prints the figures per block and in total.
+// engineer sees). The test prints the figures per block and in total, what became of the
+// probes of each key it cannot explain, and the inert keys that no probe was written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,30 @@
 }
 
 constexpr int kAttempts = 4;
+
+// What became of the probes of one key, over every setting it was probed under. Tells a key
+// that the camera ignores from one that no probe reached.
+struct ProbeTally {
+  int written = 0;    // the shell took the changed value
+  int refused = 0;    // the shell refused the changed value
+  int unchanged = 0;  // the attempt gave no changed value to write
+  int unread = 0;     // no value to start from (counted once per setting)
+
+  // The outcomes that came up, for a key that never moved the frame: "3 refused, 1 without a
+  // changed value".
+  std::string text() const {
+    std::string list;
+    const auto add = [&list](int count, const char *outcome) {
+      if (count == 0) return;
+      list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    };
+    add(written, "written without effect");
+    add(refused, "refused");
+    add(unchanged, "without a changed value");
+    add(unread, "not read");
+    return list;
+  }
+};
 
 // Rewrites every number and switch of value with probe number attempt: integers go to the far
 // end of their range (0), the near end (1) or a moderate step away (2); floats to twice their
@@ -523,7 +548,7 @@
   for (const tcamera::InertKey &key : tcamera::inertKeys()) inert.emplace(key.category, key.key);
 
   int changing = 0, total = 0, listed = 0;
-  std::vector<std::string> unexplained, listedButChanging;
+  std::vector<std::string> unexplained, listedButChanging, unprobed;
   std::string table;
   for (const char *category : kImageBlocks) {
     const std::vector<KeyInfo> keys = schemaKeys(schema, category);
@@ -533,17 +558,28 @@
     for (const KeyInfo &info : keys)
       if (info.pushes && pushingKey.empty()) pushingKey = info.key;
     std::set<std::string> moved;
+    std::map<std::string, ProbeTally> tallies;
     // Probes every key not yet seen to move the frame, under the settings rig holds now.
     const auto probeKeys = [&](Rig &rig) {
       const std::string base = rig.observe();
       for (const KeyInfo &info : keys) {
         if (info.access == "statistics" || info.access == "files" || moved.count(info.key))
           continue;
+        ProbeTally &tally = tallies[info.key];
         const std::string original = rig.read(category, info.key);
+        if (original.empty()) ++tally.unread;
         bool moves = false;
         for (int attempt = 0; attempt < kAttempts && !moves && !original.empty(); ++attempt) {
           const std::string probe = rig.changed(original, info, attempt);
-          if (probe.empty() || !rig.write(category, info.key, probe)) continue;
+          if (probe.empty()) {
+            ++tally.unchanged;
+            continue;
+          }
+          if (!rig.write(category, info.key, probe)) {
+            ++tally.refused;
+            continue;
+          }
+          ++tally.written;
           if (!info.pushes && !pushingKey.empty())
             rig.write(category, pushingKey, rig.read(category, pushingKey));
           moves = rig.observe() != base;
@@ -575,7 +611,12 @@
       EXPECT_EQ(info.saysInert, isInert) << category << "/" << info.key << " in the schema";
       blockChanging += moves;
       listed += isInert;
-      if (!moves && !isInert) unexplained.push_back(std::string(category) + "/" + info.key);
+      const ProbeTally &tally = tallies[info.key];
+      const std::string account =
+          std::string(category) + "/" + info.key + " (" + tally.text() + ")";
+      if (!moves && !isInert) unexplained.push_back(account);
+      // Listed, but the listing is not confirmed: the camera never saw another value.
+      if (isInert && tally.written == 0) unprobed.push_back(account);
       if (moves && isInert) listedButChanging.push_back(std::string(category) + "/" + info.key);
     }
     changing += blockChanging;
@@ -588,8 +629,12 @@
 
   printf("%s%d of %d image-block and table keys change the frame (%d listed inert)\n",
          table.c_str(), changing, total, listed);
+  if (!unprobed.empty()) {
+    printf("%zu keys are listed inert although no probe was written to them:\n", unprobed.size());
+    for (const std::string &key : unprobed) printf("  %s\n", key.c_str());
+  }
   std::string list;
-  for (const std::string &key : unexplained) list += " " + key;
+  for (const std::string &key : unexplained) list += "\n  " + key;
   EXPECT_TRUE(unexplained.empty())
       << unexplained.size() << " keys neither change the frame nor are listed inert:" << list;
   list.clear();
